Writing a panel face starts without making any room for it. The text grows piece by piece as vertices, drills and slots arrive, so a face with many vertices makes its string reallocate and copy itself over and over, although the layout is complete before the first character is written. We want the room for a face made up front, from what the layout holds. A string that already has enough room for the face must not be grown. The text written must stay exactly the same, byte for byte.

The function `append_panel_face` begins directly with `tags.open(4, "PanelFace")` and asks nothing about the string behind the writer. Vertex lines are appended straight to that string, as the comment at the top of the file says. `append_plain_vertex`, for example, assembles one line on the stack and appends it. Each append is cheap while the string has capacity. When the capacity runs out, the append has to allocate a larger block and copy everything written so far.

The need is clearest in `write_panel_face`. It declares `std::string text;` and hands it to a new `TagWriter`, so the string has no reserved capacity at all. The comment on `TagWriter` describes it as writing into a text that the caller has reserved, and here the caller is this function, which reserves nothing. The information is available, though, because the layout arrives complete and its lists already know how many points, drills and slots they hold.

I want the reservation in `append_panel_face`, not only in `write_panel_face`. The plate conversion appends every face of a panel through one writer, so a document whose own reservation is too small gains from it too. `write_panel_face` builds its text through the same function, so it gets the benefit without code of its own. Its comment should say where the room comes from, because the declaration of an empty string otherwise looks like an oversight.

The main question is how to size the room. The worst case is useless: `max_number_text_length` is 340, so two coordinates alone would claim 680 characters for a vertex line that usually takes a few dozen. The exact length would need every number formatted once to measure it and again to write it, which doubles the most expensive part of the work. A minimum length needs neither, because it only adds up sizes that are already known.

So I count the text that a face is sure to hold. Every number takes at least one character, and escaping never shortens a text, so its unescaped size is also a minimum. For each kind of line I take the size of a sample line with zeros for the numbers and empty texts, then add the sizes of the actual texts. A plain vertex sample is 33 characters long, including its line feed and indentation. A vertex with a line type has a 45-character sample, and one with an edge text as well has a 51-character sample.

A minimum has a property that an average would lack. If the free capacity is smaller than the minimum, the face certainly does not fit, and the string would have to grow during the writing anyway. If the capacity is at least the minimum, I leave the string alone. A caller that has reserved just enough for a large document therefore never sees it enlarged because of a pessimistic guess about the last face. An estimate based on typical coordinates could cause exactly that.

The minimum decides whether to grow, but it is a poor target to grow to. Real coordinates have more than one digit, so a string reserved to the exact minimum would usually run out near the end and copy nearly the whole face once more. When growth is unavoidable I therefore ask for the minimum plus half of it. For a plain vertex this gives about 49 characters instead of 33, which is enough for two coordinates of nine characters each.

Take a face without outline or machining and with barcode "A1". Its text is 55 characters: 53 for the two `PanelFace` tags with a one-digit index, and 2 for the barcode. Today an empty string with a small initial capacity of, say, 15 grows more than once on the way there. With the change, the minimum is 55 and the string has too little room, so 82 characters are requested before anything is written, and the text fits.

A larger example is a 600 by 400 rectangle with barcode "A1", whose cutting outline equals the drawn one, and whose four vertices each have a one-character line type and edge text. The minimum comes to 883 characters and the actual text to 915, because the longer coordinates add 8 characters in each of the four blocks. A string that doubles from 15 now passes through 30, 60, 120, 240, 480 and 960. With the change it is asked for 1324 characters once and never grows again.

The count has to follow the same conditions as the writing. An empty outline contributes nothing, even when the other outline lists hold points, and the typed blocks count only when there are vertices. Each vertex is counted twice, the second time without its edge text. An inner line with a depth of 0 still has its `Name` and `Depth` attributes, so the test is on the presence of the depth. A drill that is neither vertical nor horizontal adds no length.

One detail concerns the first tag. `TagWriter` puts a line feed before every line except its first, so a face written through a new writer starts without one. I leave that line feed out of the sample for `PanelFace`. Counting it would make the minimum one character too long for `write_panel_face`, and the rule that the text is never shorter would no longer hold. For a later face in a document, the count is simply one character low, which is harmless.

For the growth itself I use `reserve_room` from `base/output_text.h`. It at least doubles the capacity when it grows, so calling it for one face after another stays linear, and it ignores `std::bad_alloc`, so a refused reservation leaves the appends to run as they do now. That header already arrives through the tag writer, but I include it directly because this file now calls it. The remaining cost is one extra pass over the lists, which formats no numbers.

The weakness of this approach is that the sample lines repeat the formats. If someone adds an attribute and forgets the sample, the count is too low and only some speed is lost. If someone removes one, the count may be too high and a string may grow without need. The text is never affected in either case. Keeping each sample beside the functions that write those lines, with a comment that ties them together, seems enough. The comment at the top of the file also needs correcting, since it says that only drill angles are computed here.

A test should first pin that the text is unchanged, for a face with an outline, an inner line with a depth, both kinds of drill and a slot. The room itself can be checked by giving a string a capacity of exactly the length of the face's text, appending the face, and confirming that the capacity is the same afterwards. The empty face with barcode "A1" is the sharpest case, because its minimum and its length are both 55. A count one character too high would show there at once, provided the library reserves no more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Serialises one laid-out face as a PanelFace element: outlines first, then inner lines, drills
  * and slots. Tag lines go through the TagWriter, while vertex lines are appended straight to the
- * string behind it, so the order of calls is the order of the document. Nothing is sorted or
- * computed here except the drill angles; the layout must arrive complete.
+ * string behind it, so the order of calls is the order of the document. Room for the element is
+ * made in that string first, from a count of the text it is sure to hold. Apart from that count,
+ * only the drill angles are computed here and nothing is sorted; the layout must arrive complete.
  */
 #include "mirelda_to_sontrak/panel_face.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/output_text.h"
 #include "mirelda_to_sontrak/holes_and_slots.h"
 #include "util/tag_writer.h"
 #include "util/values.h"
@@ -40,6 +42,23 @@
     *out++ = ' ';
     out = write_number_text(out, point.y);
     return put(out, " 0");
+}
+
+// The `least_` functions give the length of a part with every number at one character and every
+// text unescaped. What is written is never shorter than that, so a string without that much room
+// is sure to grow. Each takes the size of a sample of its lines, which must follow any change to
+// their format.
+std::size_t least_plain_vertices(const Contour& points) {
+    return points.size() * "\n        <Vertex Value=\"0 0 0\" />"sv.size();
+}
+
+std::size_t least_typed_vertex(std::string_view line_type) {
+    return "\n        <Vertex LineType=\"\" Value=\"0 0 0\" />"sv.size() + line_type.size();
+}
+
+std::size_t least_full_vertex(const OutlineVertex& vertex) {
+    return "\n        <Vertex LineType=\"\" Value=\"0 0 0\" FB=\"\" />"sv.size() +
+           vertex.line_type.size() + vertex.edge_text.size();
 }
 
 void append_plain_vertex(std::string& out, const Point& point) {
@@ -93,6 +112,13 @@
     out.append(text, end);
 }
 
+std::size_t least_inner_line(const InnerLine& line) {
+    const std::string_view sample =
+        line.depth ? "\n      <PLInnerLine Name=\"开槽\" Depth=\"0\">\n      </PLInnerLine>"sv
+                   : "\n      <PLInnerLine>\n      </PLInnerLine>"sv;
+    return sample.size() + line.points.size() * least_typed_vertex(line.line_type);
+}
+
 void write_inner_line(TagWriter& tags, const InnerLine& line) {
     // Tests whether a depth is present, not its value: a depth of 0 still gets the Name and Depth
     // attributes.
@@ -134,6 +160,27 @@
         .number("Size_z", drill.diameter)
         .number("Depth", drill.z)
         .raw(" />");
+}
+
+std::size_t least_drill(const DrillRecord& drill) {
+    if (drill.direction == DrillDirection::vertical) {
+        return "\n      <VerticalDrill Name=\"\" Pos_x=\"0\" Pos_y=\"0\" Angle=\"0\""
+               " Size_x=\"0\" Size_y=\"0\" Depth=\"0\" />"sv.size() +
+               drill.name.size();
+    }
+    if (drill.direction == DrillDirection::horizontal) {
+        return "\n      <HorizontalDrill Name=\"\" Pos_x=\"0\" Pos_y=\"0\" Angle=\"0\""
+               " Size_x=\"0\" Size_y=\"0\" Size_z=\"0\" Depth=\"0\" />"sv.size() +
+               drill.name.size();
+    }
+    // A drill with neither direction gets no line.
+    return 0;
+}
+
+std::size_t least_slot(const SlotRecord& slot) {
+    return "\n      <Slot Name=\"\" Pos_x=\"0\" Pos_y=\"0\" Angle=\"0\""
+           " Size_x=\"0\" Size_y=\"0\" Depth=\"0\" />"sv.size() +
+           slot.name.size();
 }
 
 // Unlike a drill, a slot already carries its angle in degrees, worked out when it was read.
@@ -189,11 +236,40 @@
     for (const SlotRecord& slot : face.slots) write_slot(tags, slot);
 }
 
+// Counts under the same conditions as `write_outlines` and `write_machining` write.
+std::size_t least_panel_face(const FaceLayout& face) {
+    // No line feed is counted before the first tag, because a new writer puts none there.
+    std::size_t length =
+        "    <PanelFace Index=\"0\" Barcode=\"\">\n    </PanelFace>"sv.size() + face.barcode.size();
+    if (!face.outline.empty()) {
+        length += "\n      <OutLine>\n      </OutLine>"
+                  "\n      <CuttingOutLine>\n      </CuttingOutLine>"sv.size();
+        length += least_plain_vertices(face.outline) + least_plain_vertices(face.cutting);
+        if (!face.vertices.empty()) {
+            length += "\n      <PLOutLine>\n      </PLOutLine>"
+                      "\n      <CuttingPLOutLine>\n      </CuttingPLOutLine>"sv.size();
+        }
+        // Each vertex is written twice, the second time without its edge text.
+        for (const OutlineVertex& vertex : face.vertices) {
+            length += least_full_vertex(vertex) + least_typed_vertex(vertex.line_type);
+        }
+    }
+    for (const InnerLine& line : face.inner_lines) length += least_inner_line(line);
+    for (const DrillRecord& drill : face.drills) length += least_drill(drill);
+    for (const SlotRecord& slot : face.slots) length += least_slot(slot);
+    return length;
+}
+
 }  // namespace
 
 // The element is opened and closed even when the face has no outline and no machining, so such a
 // face still appears with its index and barcode.
 void append_panel_face(TagWriter& tags, const FaceLayout& face) {
+    // The string is grown here only when the face is sure not to fit. The half on top is for
+    // numbers of more than one character and for escapes.
+    std::string& out = tags.out();
+    const std::size_t least = least_panel_face(face);
+    if (out.capacity() - out.size() < least) reserve_room(out, least + least / 2);
     tags.open(4, "PanelFace")
         .integer("Index", face_index(face.face))
         .attr("Barcode", face.barcode)
@@ -204,7 +280,7 @@
 }
 
 // Gives the same text as `append_panel_face`, but in a string of its own instead of at the end of
-// a document being built.
+// a document being built. The string starts empty; `append_panel_face` makes the room in it.
 std::string write_panel_face(const FaceLayout& face) {
     std::string text;
     TagWriter tags(text);
